The tests for a session that its owner ends inside its own event handler leave gaps. They end the session only at the first of three chats sent in one piece, so they would still pass if the other two never arrived. They also never cover an owner that stops the session and schedules its deletion in the same handler. I want cases that end the session at a later chat, cases that do both at once, and a check that a chat sent after the end reaches nobody. The existing cases must keep their meaning.

The test drives one session through a handler named `endIt`, which is attached both to incoming chats and to the lost connection. It counts events in `raised`, and its guard `if (raised++ > 0) return;` means that only the first event ever ends the session. In the chat cases the server sends "one", "two" and "three" together, so the session always ends while "one" is being handled.

For a stopped session, the final check is `EXPECT_EQ(raised, 1)`, and the comment above it says that the frames behind the first are read and dropped. The number 1 does not prove this. If "two" and "three" were lost before they reached the session, or if only one frame of the piece were ever delivered, `raised` would also be 1 and the test would pass. Nothing in these lines shows that a chat behind the first would be heard if the session were still running.

The second gap is in the enum `End`. It has `Stop` and `DeleteLater`, and the handler chooses one or the other. The session's contract allows a handler to call `Stop()` and also allows it to end the session with `deleteLater()`, so an owner that is finished with a session can reasonably do both in one go. In that case the deferred deletion meets a session that is already stopped, and no present case takes that path.

For the first gap I let each case say which report ends the session. A field `at`, counted from 1 and defaulting to 1, replaces the fixed first event, and the handler returns unless `++raised` equals `c.at`. Because of the default, the four existing entries stay as they are written and still end the session at the first event. The lost-line cases only ever use 1, since they expect a single report.

Take a case that stops the session at the second chat. Under the present guard, "one" finds `raised` at 0 and ends the session, so the second chat cannot be chosen at all and the count stays at 1. With the new guard, "one" makes `raised` 1, which differs from 2, so the handler returns. "two" makes it 2 and the session stops. "three" must then be dropped, and the final count has to be exactly 2.

A case with `at` set to 3 is the positive control. It can only finish if all three chats are heard, because the wait now asks for `raised >= c.at` and not just `raised > 0`. If the chats behind the first never arrived, the wait would time out and the assertion would fail. I considered a separate test that merely counts three chats on an undisturbed session, but the same parameter gives that evidence and also exercises an end at the last frame of a piece.

For the second gap I add a third value, `StopAndDeleteLater`, rather than a pair of flags, because a pair would also permit a case that does neither. Two small predicates on the case, `Stops()` and `Frees()`, keep the test body readable: the handler calls `Stop()` if the first holds, and then releases the session to `deleteLater()` if the second holds. The order matters, since `Stop()` goes through the `QPointer` while the session is certainly alive.

The checks afterwards have to follow the same two questions. When the session is freed, the test waits until the `QPointer` is null, sending the deferred deletions as it does today. When it is only stopped, it still exists, so the test checks `IsStarted()`. In the combined case the pointer is already null by then, so `IsStarted()` must not be called; the branch on `Frees()` takes care of that.

The expected count differs between the ways of ending. A stopped session must raise nothing more, so the count has to equal `c.at` whether or not the session is freed as well. A session that is only scheduled for deletion is still running while its handler's stack unwinds, so it may raise the chats behind the one that ended it. For that case I keep the present rule: the count is taken once the session is gone and must not grow. Demanding an exact number there would pin down something the contract does not promise.

I also want the quiet period to contain something that could break it. Today the test just waits for 300 ms, during which the server sends nothing new. Sending one more chat before the wait gives a stopped or freed session a real chance to misbehave. The number of connections this chat reaches depends on how the session ended: after a lost line it is probably 0, while a session that is only stopped may still hold its connection. I therefore require only that the result is not negative, because the server answers -1 when it does not reply in time.

The list of cases grows by eight. There are stops at the second and last chat, plain deletions at the second and last chat, and the combined end at the first, second and last chat and at a lost line. Each has its own name, because the suite uses that name for the generated test. The additional running time is mostly one 300 ms wait per case, which seems acceptable for what the cases show.

The comments need attention too. The one on `byLostLine` says that the chat is the first of three, which no longer holds, and the one about frames behind the first speaks only of a single position. The opening comment should say that a handler may do both. The program itself needs no change: these cases rely on the contract that stopping and deferred deletion are allowed in a handler and that a stopped session handles no frames.

@@ -1,5 +1,5 @@
 // What the owner of a session relies on: events on the main thread, a session
-// that its own handler stops or frees, and silence once it is gone.
+// that its own handler stops, frees or both, and silence once it is gone.
 #include "serverlink/session/tcportalslave.h"
 #include "support/faketunnel.h"
 #include "support/sessionowner.h"
@@ -38,18 +38,26 @@
 
 bool OnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-enum class End { Stop, DeleteLater };
+// StopAndDeleteLater does both in the same handler, Stop() first.
+enum class End { Stop, DeleteLater, StopAndDeleteLater };
 
 struct EndCase {
   const char* name;
-  bool byLostLine;  // else by a chat message, the first of three in one piece
+  bool byLostLine;  // else by a chat message, one of three in one piece
   End end;
+  // Which report ends the session, counted from 1. An end at a later chat shows
+  // that the chats behind the first do arrive while the session runs.
+  int at = 1;
+
+  bool Stops() const { return end != End::DeleteLater; }
+  bool Frees() const { return end != End::Stop; }
 };
 
 class EndedInItsHandler : public testing::TestWithParam<EndCase> {};
 
 // The owner ends its session in the handler of a server's report; the socket's
-// handler that raised it goes on with the frames behind it.
+// handler that raised it goes on with the frames behind it. The reports before
+// that one are heard, and a chat sent after the end reaches nobody.
 TEST_P(EndedInItsHandler, GoesWithoutACrash) {
   const EndCase& c = GetParam();
   TestServer server;
@@ -60,11 +68,9 @@
   int raised = 0;
   auto endIt = [&] {
     EXPECT_TRUE(OnMainThread());
-    if (raised++ > 0) return;
-    if (c.end == End::Stop)
-      session->Stop();
-    else
-      owner.session.release()->deleteLater();
+    if (++raised != c.at) return;
+    if (c.Stops()) session->Stop();
+    if (c.Frees()) owner.session.release()->deleteLater();
   };
   session->SetOnMessageRcv([&](TCPortalSlave&, int, const std::string&, const std::string&, int, int) { endIt(); });
   session->SetOnDisConnected([&](TCPortalSlave&, const QString&, bool, bool) { endIt(); });
@@ -73,30 +79,41 @@
     ASSERT_EQ(server->Disconnect("alice"), 1);
   else
     ASSERT_EQ(server->PushTogether("alice", {ChatFrom("one"), ChatFrom("two"), ChatFrom("three")}), 1);
-  ASSERT_TRUE(RunUntil([&] { return raised > 0; }));
-
-  if (c.end == End::DeleteLater) {
+  ASSERT_TRUE(RunUntil([&] { return raised >= c.at; }));
+
+  if (c.Frees()) {
     ASSERT_TRUE(RunUntil([&] {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return session.isNull();
     }));
-    const int before = raised;
-    Settle(300ms);
-    EXPECT_EQ(raised, before) << "an event came after the session was freed";
   } else {
     EXPECT_FALSE(session->IsStarted());
-    // The frames behind the first are read and dropped: a stopped session
-    // handles none.
-    Settle(300ms);
-    EXPECT_EQ(raised, 1);
   }
+
+  // The frames behind the one that stopped the session are read and dropped: a
+  // stopped session handles none. One that is only to be freed may raise them
+  // until it is gone, and nothing from then on.
+  const int expected = c.Stops() ? c.at : raised;
+  // How many connections this reaches depends on how the session ended; -1
+  // would mean that the server did not answer.
+  EXPECT_GE(server->PushTogether("alice", {ChatFrom("late")}), 0);
+  Settle(300ms);
+  EXPECT_EQ(raised, expected) << "an event came after the session was stopped or freed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndedInItsHandler,
     testing::Values(EndCase{"StoppedByAChat", false, End::Stop}, EndCase{"FreedByAChat", false, End::DeleteLater},
                     EndCase{"StoppedByALostLine", true, End::Stop},
-                    EndCase{"FreedByALostLine", true, End::DeleteLater}),
+                    EndCase{"FreedByALostLine", true, End::DeleteLater},
+                    EndCase{"StoppedByTheSecondChat", false, End::Stop, 2},
+                    EndCase{"StoppedByTheLastChat", false, End::Stop, 3},
+                    EndCase{"FreedByTheSecondChat", false, End::DeleteLater, 2},
+                    EndCase{"FreedByTheLastChat", false, End::DeleteLater, 3},
+                    EndCase{"StoppedAndFreedByAChat", false, End::StopAndDeleteLater},
+                    EndCase{"StoppedAndFreedByTheSecondChat", false, End::StopAndDeleteLater, 2},
+                    EndCase{"StoppedAndFreedByTheLastChat", false, End::StopAndDeleteLater, 3},
+                    EndCase{"StoppedAndFreedByALostLine", true, End::StopAndDeleteLater}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // A sign-in over the tunnel: the probe reports from the library's thread, the
